The tests for unmounting all volumes of a disk cover the blocking call, but not the form that returns immediately and reports to a delegate. That form has promises of its own. The delegate is asked before each unmount, a refusal stops the work without counting as a failure, and the end is reported with the disk and whether it failed. A regression in any of these would go unnoticed. Please cover this form for a disk with nothing mounted, a failing volume, a refusing delegate and a slow unmount that must not hold up the caller.

The opening comment lists what these tests are about: order, failures, vanishing volumes, the blocking form and when to force. The header of the unmount-all controller declares two overloads of `unmountAllWithMedia`, and that list mentions only the blocking one. The other takes an `UnmountAllDelegate`, starts the work and returns. The blocking call probably sits on top of it, but a boolean result hides most of what a delegate learns.

The gap matters because the two forms differ exactly where a mistake is easy. The blocking form answers false both when an unmount failed and when the caller stopped the wait. The delegate form keeps these apart: the comment on `unmountAllShouldContinueFor` says that false stops the work without counting as a failure, and `unmountAllDidCompleteFor` carries a separate `failed` argument. If a refusal began to set `failed`, a blocking caller would still get false, and a test of the boolean alone could not tell.

I need a delegate that records. `Watcher` derives from `OV::UnmountAllDelegate` and keeps a `Report` with three things: the volumes it was asked about, how many requests the backend already had at each question, and every completion as a pair of the root's name and the `failed` flag. It refuses at one named volume, and an empty name refuses none, because no volume of the card has an empty BSD name.

The request count is there because the order of the asked names does not prove that each question comes before its unmount. A controller that sent the request first and asked afterwards would still ask about sdb1 and then sdb2. Recording `backend->taken().size()` inside the question settles it: the first question must see 0 requests and the second must see 1. The same numbers show that volumes go one after the other, since a controller that asked everything up front would give 0 and 0.

Completions go into a vector and not into a single flag, so that being told twice is a visible error. The header gives the delegate one completion call per unmount-all, and a caller that frees something or updates a window on completion would suffer from a second one. Comparing the whole vector with one expected pair checks the root, the flag and the count together.

The delegate runs on the main loop while the test body runs on its own thread, so `Watcher` guards its report with a mutex and signals a condition variable at the end. Its `report` method waits until an end was told or the given limit passed, and then returns a copy. With a limit of zero it simply returns what is known so far, which the slow case needs. The count from the backend is taken before the watcher's own mutex is locked, so the two locks are never nested.

In the fixture, `watchedUnmountAll` creates the watcher, starts the work on sdb, waits up to 5 seconds for the end, flushes the main loop twice and returns the report again. The flushes give a stray second completion queued on the main loop the chance to arrive before the comparison. If no end comes at all, the helper does not throw or block for ever. It returns an empty `ends`, and the comparison in the test fails with that value printed.

I considered a mocking library for the delegate, but the tests here use small hand-written backends, and a plain struct that records fits beside them. I also considered turning the existing blocking cases into cases that run both forms. That would blur what each one pins down and put checks that already work at risk, so I leave them alone and give the delegate form its own cases next to the matching blocking ones.

The first case is a card with nothing mounted. The delegate must not be asked anything, since there is no unmount to ask about, but it must still be told of the end. `asked` is empty, `ends` holds one pair of "sdb" and false, and the backend has received nothing. A caller waiting for the completion would hang if an empty list returned early without telling it.

The second case is a real failure. With sdb1 and sdb3 mounted and sdb3 set to fail, the delegate is asked about both in that order and is told once that sdb failed, so `ends` is the pair of "sdb" and true. This is the counterpart that gives the false in the refusal case its meaning: without it, a controller that always reported false would pass.

The third case is the refusal, with all three partitions mounted. Refusing at sdb1 must leave the backend without any request, and the end is told with false. Refusing at sdb2 on the same card then gives `asked` of sdb1 and sdb2, `takenWhenAsked` of 0 and 1, `ends` of "sdb" and false, and one request, for sdb1. Both sdb2 and sdb3 must still be mounted.

That case finishes with a blocking unmount-all on the same card, which must answer true and bring the backend's list to sdb1, sdb2, sdb3. It shows that a refusal leaves the disk in an ordinary state: the volume refused earlier can be unmounted later, and sdb1 is not requested again. The header describes the unmount list as the mounted volumes only, so this follows from what the controller promises.

The fourth case checks that the call does not wait. `LateBackend` answers after 800 ms from a thread of its own, and the call must be back within 700 ms with no end told yet. After the answer the delegate is told once, without failure, and sdb1 is no longer mounted. A badly stalled machine could in theory break the 700 ms limit, but a margin that wide below the 800 ms answer makes this unlikely, and a shorter delay would only make it more fragile.

Nothing outside the tests has to change. The two overloads do not compete for the new calls, because a pointer to the watcher converts to the delegate type and not to a `MediaController` pointer. The watcher uses a condition variable, so I include that header directly, and the opening comment should name the delegate form among the things tested. I leave out the card pulled midway for this form: what `failed` should say there is probably true, but the header does not state it, and I prefer to pin down only what is promised.

@@ -1,6 +1,8 @@
 // Unmounting every volume of a disk: order, failures, vanishing volumes,
-// the blocking form through the disk-list bridge, and when to force.
-
+// the blocking form through the disk-list bridge, the form that tells a
+// delegate, and when to force.
+
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <sys/sysmacros.h>
@@ -66,6 +68,47 @@
     }
     std::chrono::milliseconds delay;
     std::vector<std::thread> answers;
+};
+
+// The delegate of an unmount-all that does not block: refuses to go on at
+// the volume named (none when empty) and keeps what it was asked and told.
+struct Watcher : OV::UnmountAllDelegate {
+    using Ends = std::vector<std::pair<std::string, bool>>;
+    struct Report {
+        std::vector<std::string> asked;      // the volumes, in order
+        std::vector<size_t> takenWhenAsked;  // the requests the backend had by then
+        Ends ends;                           // the root, and whether it failed
+    };
+    explicit Watcher(std::shared_ptr<Backend> backend, const std::string& refused = {})
+        : backend(backend), refused(refused)
+    {
+    }
+    bool unmountAllShouldContinueFor(const MediaPtr& m) override
+    {
+        const size_t taken = backend->taken().size();
+        std::lock_guard<std::mutex> l(mutex);
+        told.asked.push_back(m->bsdName());
+        told.takenWhenAsked.push_back(taken);
+        return m->bsdName() != refused;
+    }
+    void unmountAllDidCompleteFor(const MediaPtr& root, bool failed) override
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        told.ends.emplace_back(root->bsdName(), failed);
+        cv.notify_all();
+    }
+    // What is known once an end was told, or once limit has passed.
+    Report report(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> l(mutex);
+        cv.wait_for(l, limit, [&] { return !told.ends.empty(); });
+        return told;
+    }
+    const std::shared_ptr<Backend> backend;
+    const std::string refused;
+    std::mutex mutex;
+    std::condition_variable cv;
+    Report told;
 };
 
 // In folder: the desktop's tool answering that folders open with entry
@@ -120,6 +163,18 @@
         return std::to_string(id) + " 22 " + dev + " / " + where + " rw - vfat " + source + " rw\n";
     }
 
+    // Unmounts all of the card with a delegate refusing at refused; what the
+    // delegate was asked and told, a second end included.
+    Watcher::Report watchedUnmountAll(const std::string& refused = {})
+    {
+        auto watcher = std::make_shared<Watcher>(backend, refused);
+        UnmountAllController::unmountAllWithMedia(ctl->mediaWithBSDName("sdb"), watcher, ctl);
+        watcher->report(std::chrono::seconds(5));
+        flushMain();
+        flushMain();
+        return watcher->report(std::chrono::milliseconds(0));
+    }
+
     // The names of the volumes an unmount-all of disk takes, in its order.
     static std::vector<std::string> mountedNames(const MediaPtr& disk)
     {
@@ -150,6 +205,16 @@
     EXPECT_TRUE(backend->taken().empty());
 }
 
+TEST_F(UnmountAllTest, NothingMountedStillTellsTheDelegate)
+{
+    Recorder rec(allMediaNotes());
+    card(rec, {});
+    const Watcher::Report told = watchedUnmountAll();
+    EXPECT_TRUE(told.asked.empty());
+    EXPECT_EQ(told.ends, (Watcher::Ends{{"sdb", false}}));
+    EXPECT_TRUE(backend->taken().empty());
+}
+
 TEST_F(UnmountAllTest, SecondVolumeFailing)
 {
     Recorder rec(allMediaNotes());
@@ -159,6 +224,16 @@
     EXPECT_EQ(backend->taken(), (std::vector<std::string>{"sdb1", "sdb3"}));
     EXPECT_FALSE(ctl->mediaWithBSDName("sdb1")->isMounted()) << "the first stays unmounted";
     EXPECT_TRUE(ctl->mediaWithBSDName("sdb3")->isMounted());
+}
+
+TEST_F(UnmountAllTest, TheDelegateIsToldOfAFailure)
+{
+    Recorder rec(allMediaNotes());
+    backend->failing = {"sdb3"};
+    card(rec, {"sdb1", "sdb3"});
+    const Watcher::Report told = watchedUnmountAll();
+    EXPECT_EQ(told.asked, (std::vector<std::string>{"sdb1", "sdb3"}));
+    EXPECT_EQ(told.ends, (Watcher::Ends{{"sdb", true}}));
 }
 
 // The card is pulled while its volume is being unmounted; disk events keep
@@ -412,6 +487,46 @@
 }
 
 
+// The delegate says not to go on: the volume it was asked about and those
+// after it stay mounted, and the end is told as no failure. A later
+// unmount-all takes what was left.
+TEST_F(UnmountAllTest, TheDelegateStopsTheWork)
+{
+    Recorder rec(allMediaNotes());
+    card(rec, {"sdb1", "sdb2", "sdb3"});
+    Watcher::Report told = watchedUnmountAll("sdb1");
+    EXPECT_EQ(told.asked, (std::vector<std::string>{"sdb1"}));
+    EXPECT_EQ(told.ends, (Watcher::Ends{{"sdb", false}}));
+    EXPECT_TRUE(backend->taken().empty());
+
+    told = watchedUnmountAll("sdb2");
+    EXPECT_EQ(told.asked, (std::vector<std::string>{"sdb1", "sdb2"}));
+    EXPECT_EQ(told.takenWhenAsked, (std::vector<size_t>{0, 1})) << "asked before each unmount";
+    EXPECT_EQ(told.ends, (Watcher::Ends{{"sdb", false}}));
+    EXPECT_EQ(backend->taken(), (std::vector<std::string>{"sdb1"}));
+    for (const char* n : {"sdb2", "sdb3"})
+        EXPECT_TRUE(ctl->mediaWithBSDName(n)->isMounted()) << n;
+
+    EXPECT_TRUE(UnmountAllController::unmountAllWithMedia(ctl->mediaWithBSDName("sdb"), ctl));
+    EXPECT_EQ(backend->taken(), (std::vector<std::string>{"sdb1", "sdb2", "sdb3"}));
+}
+
+// With a delegate the call only starts the work: it returns while the
+// unmount is still unanswered, and the end is told after the answer.
+TEST_F(UnmountAllTest, WithADelegateTheCallDoesNotWait)
+{
+    backend = std::make_shared<LateBackend>(std::chrono::milliseconds(800));
+    Recorder rec(allMediaNotes());
+    card(rec, {"sdb1"});
+    auto watcher = std::make_shared<Watcher>(backend);
+    const auto started = std::chrono::steady_clock::now();
+    UnmountAllController::unmountAllWithMedia(ctl->mediaWithBSDName("sdb"), watcher, ctl);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(700));
+    EXPECT_TRUE(watcher->report(std::chrono::milliseconds(0)).ends.empty());
+    EXPECT_EQ(watcher->report(std::chrono::seconds(5)).ends, (Watcher::Ends{{"sdb", false}}));
+    EXPECT_FALSE(ctl->mediaWithBSDName("sdb1")->isMounted());
+}
+
 // The caller may stop the wait: it ends at once with false, and what the
 // controller had not begun yet is left mounted, even once the unmount in
 // flight answers.
